A part without a Content-Type header gets a default type, but a part whose Content-Type value is empty keeps the empty type. A part that says just "text" or "text/" keeps that incomplete name. Code that looks for text/plain then misses these bodies. Treat an empty value like a missing header, including inside a digest, and read the two incomplete names as text/plain. Keep the header's parameters, such as the charset.

ParsePart fetches the Content-Type value and fills in a type only when GetTableParam returns null, which means the header is absent. In that case the type becomes message/rfc822 under a multipart/digest parent and text/plain elsewhere. A header that exists with nothing in front of its parameters is not null: its value is the empty string, so the block is skipped and the part keeps an empty type. A header that says only "text" or "text/" also passes through as it came. This matters later because FindTextBody accepts text/plain or an absent type, and none of these three values is either.

Two examples show the difference. For a top part with "Content-Type: ; charset=utf-8", the present lines leave type as "", while the new ones store text/plain. The utf-8 charset stays, because setting a header's value in the table never changes its parameters. For "Content-Type: TEXT", the part keeps the type TEXT today and gets text/plain afterwards. Inside a multipart/digest, an empty value becomes message/rfc822, exactly as a missing header does, since such a header says no more about the part than an absent one.

I put the decision into a small helper, ImpliedType, which takes the value and the parent's type and returns null when the value stands. ParsePart stores a type only when the helper returns one, then reads the value back from the table so that type points at the stored text, as it does now. Merely widening the null test to cover "text" would be wrong, because a digest child that names text would then turn into message/rfc822. The helper therefore checks the incomplete names separately and ignores the parent for them. The alternative of correcting the value where headers are stored does not fit either, because an absent header never gets there and the default would end up split over two places.

I keep the list of names short on purpose. Mapping every value without a slash to text/plain would catch a bare "multipart", which IsMultipartType gets to judge right after this block, and it would hide unfamiliar names that a caller may want to see. The comparison ignores case and covers the whole value, so text/html and text/calendar stay as they are. The visible effect for callers is that GetType returns the completed name for these parts, and a mail that is written back probably carries it too, as already happens for a missing header.

Tests should pin an empty value with and without a charset parameter, "text" and "text/" in mixed case, and an empty value as well as a bare "text" inside a digest. They should also check that the charset survives, that text/html is untouched, and that a bare "multipart" with a usable boundary is still taken apart. I still have to check that no existing test expects an empty or incomplete type to be kept.

@@ -147,6 +147,19 @@
     }
 }
 
+// The type a part has to readers when its "Content-Type" value (null when
+// the header is missing) names none or only half of one; null when the value
+// stands as it is. A missing or empty value means the default type: a mail
+// inside a digest, else plain text (RFC 2045, 5.2; RFC 2046, 5.1.5). "text"
+// without a subtype is plain text under any parent. A bare "multipart" is
+// left to IsMultipartType.
+const char* ImpliedType(const char* type, const char* parentType) {
+    if (type == nullptr || *type == 0)
+        return strcasecmp(parentType, "multipart/digest") == 0 ? "message/rfc822" : "text/plain";
+    if (strcasecmp(type, "text") == 0 || strcasecmp(type, "text/") == 0) return "text/plain";
+    return nullptr;
+}
+
 // The header block keeps its lines as text: a zero byte in one becomes a
 // blank, so that the line is written back whole and reads the same again.
 // In header lines a zero byte is a character to readers, not the end.
@@ -643,11 +656,11 @@
     }
 
     const char* type = GetTableParam(table, "Content-Type", nullptr, nullptr);
-    if (type == nullptr) {
-        const char* parentType =
-            parent ? GetTableParam(parent->headerTable, "Content-Type", nullptr, "") : "";
-        type = strcasecmp(parentType, "multipart/digest") == 0 ? "message/rfc822" : "text/plain";
-        SetTableParam(table, "Content-Type", nullptr, type);
+    const char* parentType =
+        parent ? GetTableParam(parent->headerTable, "Content-Type", nullptr, "") : "";
+    if (const char* implied = ImpliedType(type, parentType); implied != nullptr) {
+        // Only the value is set: parameters such as the charset stay.
+        SetTableParam(table, "Content-Type", nullptr, implied);
         type = GetTableParam(table, "Content-Type", nullptr, "");
     }
 
